setServerWeightsNative takes a Java int per server in iWeight and ucQuiescedDown, but the request carries a weight in 16 bits and the quiesced-down value in 8. A larger int, such as a weight of 70000, is sent as a different value, and the call can still report success. Such a call should be refused with -10, the existing out-of-range result, before anything is sent. If iRC is present, it should show -10 for each server at fault and keep its other elements. Values that fit their field, read as signed or unsigned, must keep working.

setWeights checks that the arrays are long enough, starts the request through beginWeights, moves the columns into the block with putColumns and sends it. No step looks at the values themselves. The kSetColumns table declares iWeight as Wire::U16 and ucQuiescedDown as Wire::U8, and both are Java int arrays, so each has room for numbers that the request has no room for.

putColumns reports only a missing or too short array or a lack of memory, so an int that is too wide is no failure to it. It most likely keeps the low bits and drops the rest. The executor then receives a well-formed request with a weight nobody chose, and if it accepts that weight, setWeights returns 0.

Take three servers with iWeight 10, 70000 and 20, and ucQuiescedDown 0, 0 and 256. At present the second weight should go out as 4464, which is 70000 minus 65536. The third quiesced-down value should go out as 0, the opposite of a nonzero flag. The call itself gives the caller no means of noticing either, because iRC reports on the values that were sent and not on the ones that were asked for.

The program already has a position on this. The getter-based record code in jni/record_fields.h refuses an int that doesn't fit an unsigned 16-bit wire, with a code chosen by the table row. The column engine has no such rule, so the weights request has to apply it itself.

I could put a second table of limits beside kSetColumns, but the widths would then be stated twice and could drift apart. The wire form in each ColumnSpec already determines the width. I therefore derive the number of carried bits from it in carriedBits, and fitsWire compares a value against that. A narrow int column added to kSetColumns later is checked without further work.

The exact bounds need care, because a purely unsigned range would break callers. getWeights hands weights back sign-extended, so a weight of 65535 comes back to Java as -1. Code that reads the weights, changes one and sets them all again passes that -1 back, and today it goes out with the right 16 bits. So I accept both readings of the field: -32768 to 65535 for the weight, and -128 to 255 for the quiesced-down value. Anything outside those ranges cannot be carried under either reading.

The two remaining columns need no check. iServerIdKey travels as Wire::U32, so every Java int fits. bFixedWeight is a Java byte array that travels in eight bits. The loop skips both, by the declared Java type or by the wire width, and doesn't read their arrays an extra time.

For the result I reuse -10. It already answers a bad count and a bad port number in beginWeights, and a value that doesn't fit its field is the same kind of mistake. The constant is called kCountOutOfRange, which would now be misleading, so it becomes kOutOfRange and its value stays. A new number would be one that the Java side probably doesn't know.

A bare -10 is not much help when the call covers several hundred servers. iRC already holds one result per server, so I put -10 there for each server with a value that doesn't fit. The other elements stay as they are: writing 0 would claim a success that never happened, since the whole call is refused. In the example the new code returns -10, sets elements 1 and 2 of iRC to -10, and leaves element 0 alone. Both columns are scanned before anything is marked, so one call reveals all the servers at fault.

Refusing the whole call seems better to me than sending the servers that are in order. Weights matter relative to each other, and a half-applied set can leave a port with proportions that nobody intended. Clamping to the nearest bound would again send a number the caller didn't give, only a different one.

The check belongs after beginWeights and before putColumns. At that point the count is known to lie within kRecords.capacity, so fixed buffers of that size are safe, and the existing refusals for short arrays, a bad count, a missing cluster identifier and a bad port still come first. beginWeights has by then written the command, length and address fields into the block, but nothing is sent. The kNoMemory return after a failed putColumns already leaves the block in that state.

Two edge cases need explicit handling. With n equal to 0 there is nothing to check, and the region readers return true only when they moved a value, so an empty read could be mistaken for a missing array; checkValues therefore returns 0 at once. A null iRC is allowed, because setWeights passes true for nullAllowed on that column. The marking step then finds no array to read and returns, and the call still gives -10.

I mark iRC by reading the whole prefix, changing the elements at fault and writing it back once. Writing element by element would repeat the field lookup for each server, which is wasteful when many values are wrong. One limit remains: putColumns reads the arrays again after the check, so a Java thread that changes them during the call could still slip a wide value through. Avoiding that would mean moving these columns outside the shared engine, and I don't think sharing arrays that way is a use worth the duplication.

Tests should pin the bounds on both sides: weights -32768, -1, 0 and 65535 are sent, while -32769 and 65536 are refused, and the same holds for the quiesced-down value at -128 and 255 against -129 and 256. They should also confirm that a refused call sends nothing, that only the faulty elements of iRC change, that a null iRC still gives -10, and that n equal to 0 gets past the check. The static assertions cover the boundary arithmetic for the unsigned limits and -1 at compile time.

@@ -1,5 +1,6 @@
 // Server weights: the weights of all servers of one port in one request, as parallel Java
-// arrays.
+// arrays. A weight or a quiesced-down value that doesn't fit its field in the request is
+// refused before anything is sent: cut to the field, it would set something else.
 
 #include "channel/channel.h"
 #include "config/cluster.h"
@@ -36,19 +37,21 @@
 
 const ReasonCode kReasons[] = {{-5, -5}, {-1, -12}};
 
-constexpr jint kCountOutOfRange = -10;  // as for a port number out of range
+constexpr jint kOutOfRange = -10;  // a count, a port number or a value to be set
 constexpr jint kArraysTooShort = kMissingArgument;
 constexpr jint kNoMemory = -28;
 constexpr jint kOtherFailure = -99;
 
-// The columns set reads: all four arrays must hold n elements.
+// The columns set reads: all four arrays must hold n elements, and each int must fit its wire
+// (see checkValues).
 constexpr ColumnSpec kSetColumns[] = {
     {"iServerIdKey", kServerKey, Wire::U32},
     {"iWeight", kWeight, Wire::U16},
     {"bFixedWeight", kFixedWeight, Wire::U8, JavaType::Byte},
     {"ucQuiescedDown", kQuiescedDown, Wire::U8},
 };
-// The columns written back; each array must hold n elements or be null (then skipped).
+// The columns written back; each array must hold n elements or be null (then skipped). When set
+// refuses values, "iRC" tells whose they are.
 constexpr ColumnSpec kSetResults[] = {{"iRC", kResult, Wire::U32}};
 constexpr ColumnSpec kGetColumns[] = {
     {"iAddress", kAddress, Wire::Net32},
@@ -59,15 +62,42 @@
     {"iRC", kResult, Wire::U32},
 };
 
+constexpr unsigned kIntBits = 32;
+
+// How many bits of a Java int a column's wire carries.
+constexpr unsigned carriedBits(Wire wire) {
+  switch (wire) {
+    case Wire::U8:
+    case Wire::I8:
+      return 8;
+    case Wire::U16:
+    case Wire::I16:
+    case Wire::Net16:
+      return 16;
+    default:
+      return kIntBits;
+  }
+}
+
+// Whether the wire carries `value` whole, read as signed or as unsigned: getWeights hands
+// weights back sign-extended, and what it gave must be good to set again.
+constexpr bool fitsWire(std::int32_t value, Wire wire) {
+  const unsigned bits = carriedBits(wire);
+  if (bits == kIntBits) return true;
+  return value >= -(1 << (bits - 1)) && value < (1 << bits);
+}
+static_assert(fitsWire(-1, Wire::U16) && fitsWire(0xFFFF, Wire::U16));
+static_assert(!fitsWire(0x10000, Wire::U16) && !fitsWire(0x100, Wire::U8));
+
 // Starts a weights request for n records after checking what both methods check. 0 or the
 // refusal; nothing is sent on a refusal.
 jint beginWeights(JNIEnv* env, jobject weights, jint n, std::uint32_t command) {
-  if (n < 0 || static_cast<std::uint32_t>(n) > kRecords.capacity) return kCountOutOfRange;
+  if (n < 0 || static_cast<std::uint32_t>(n) > kRecords.capacity) return kOutOfRange;
   std::uint32_t key = 0;
   if (!idKeyOfField(env, weights, "sClusterID", &key)) return kIdentifierMissing;
   std::int32_t port = -1;
   getIntFieldByName(env, weights, "iPortNumber", &port);
-  if (port < 0 || port > 0xFFFF) return kCountOutOfRange;
+  if (port < 0 || port > 0xFFFF) return kOutOfRange;
   RequestBlock& b = requestBlock();
   b.begin(command, kRecords.lengthFor(static_cast<std::uint32_t>(n)));
   b.putU32(kCount, static_cast<std::uint32_t>(n));
@@ -100,6 +130,54 @@
   return getColumns(env, weights, b, kRecords, count, kGetColumns) ? 0 : kNoMemory;
 }
 
+// The records that have a value to be set that doesn't fit its field.
+struct Misfits {
+  bool at[kRecords.capacity] = {};
+  bool any = false;
+};
+
+// Looks through the int columns that travel in fewer bits than an int has. False when an array
+// does not hold `count` elements.
+bool findMisfits(JNIEnv* env, jobject weights, std::uint32_t count, Misfits* out) {
+  for (const ColumnSpec& column : kSetColumns) {
+    if (column.type != JavaType::Int || carriedBits(column.wire) == kIntBits) continue;
+    std::int32_t values[kRecords.capacity];
+    if (!getIntArrayFieldRegion(env, weights, column.java, 0, static_cast<jsize>(count),
+                                values)) {
+      return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (fitsWire(values[i], column.wire)) continue;
+      out->at[i] = true;
+      out->any = true;
+    }
+  }
+  return true;
+}
+
+// Puts kOutOfRange into "iRC" for each misfit; the other elements keep what they hold, since
+// nothing was set for their servers. A null array is left alone.
+void markMisfits(JNIEnv* env, jobject weights, std::uint32_t count, const Misfits& misfits) {
+  const char* const name = kSetResults[0].java;
+  const auto length = static_cast<jsize>(count);
+  std::int32_t results[kRecords.capacity];
+  if (!getIntArrayFieldRegion(env, weights, name, 0, length, results)) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (misfits.at[i]) results[i] = kOutOfRange;
+  }
+  setIntArrayFieldRegion(env, weights, name, 0, length, results);
+}
+
+// Checks the values of the first `count` records (no more than the run holds). 0 or the refusal.
+jint checkValues(JNIEnv* env, jobject weights, std::uint32_t count) {
+  if (count == 0) return 0;  // an empty region counts as not read
+  Misfits misfits;
+  if (!findMisfits(env, weights, count, &misfits)) return kArraysTooShort;
+  if (!misfits.any) return 0;
+  markMisfits(env, weights, count, misfits);
+  return kOutOfRange;
+}
+
 jint setWeights(JNIEnv* env, jobject weights, jint n) {
   // The four arrays read must all be there; "iRC", written back, may be missing.
   if (!columnsHold(env, weights, kSetColumns, n, false) ||
@@ -109,6 +187,7 @@
   if (const jint refused = beginWeights(env, weights, n, kSetWeights)) return refused;
   RequestBlock& b = requestBlock();
   const auto count = static_cast<std::uint32_t>(n);
+  if (const jint refused = checkValues(env, weights, count)) return refused;
   if (!putColumns(env, weights, b, kRecords, count, kSetColumns)) return kNoMemory;
   const jint result =
       sendExecutorRequest(&b) == 0 ? 0 : mapReason(kReasons, b.reason(), kOtherFailure);
